The start position of the main window trusts whatever visible area the host reports for the primary display. If that area is empty, the window is placed at the area's bare origin, even when the monitor's own size is known. If it reaches past the monitor, the window can straddle two screens. The window should be centred on the part of the visible area that lies on the monitor, or on the whole monitor when there is no such part. When the display reports no size at all, the application should request no position, as it already does without screen information.

startWindowOptions takes display.visibleFrame as it comes and centres a kWidth by kHeight window in it. The two std::max(0, ...) terms handle an area that is too small, so the window then starts at the area's top-left corner. Nothing checks whether the area has any size, or whether it lies on the monitor described by display.frame. prepareWindow drops the position only when the ScreenInfo plug-in is missing, so a plug-in that is present but reports an empty display still leads to a fixed position.

Take a second monitor used as the primary one, with frame {1920, 0, 1920, 1080} and a visibleFrame of all zeros. Today both differences are negative, std::max turns them into 0, and the position becomes (0, 0), which is on the other monitor. With the monitor as the fallback, x is 1920 + (1920 - 1280) / 2 = 2240 and y is (1080 - 800) / 2 = 140, so the window is centred where it belongs.

The other bad input is a visible area wider than its monitor, which can happen if a work area covers the whole desktop instead of one screen. With frame {0, 0, 1920, 1080} and visibleFrame {0, 27, 3840, 1053}, the present arithmetic gives x = 1280 and y = 153. A window 1280 pixels wide then runs from 1280 to 2560 and crosses the monitor's right edge at 1920. Cutting the area down to the monitor leaves {0, 27, 1920, 1053}, and the position becomes (320, 153). The 27 pixels at the top are still respected.

I put the choice of area into one small helper, centringArea, and leave the centring arithmetic alone. gdk_rectangle_intersect fits this well, because it returns false both when the rectangles do not meet and when one of them is empty. A single call therefore covers the empty area and the area that lies entirely off the monitor, and in both cases the helper returns display.frame. A visible area that already lies inside the monitor comes back from the intersection unchanged, so ordinary displays keep their current position.

The frame can be the empty one too. If it has no size, there is nothing to intersect with, so the helper returns visibleFrame as it is. That keeps today's result for a display that fills in only the visible part. If neither rectangle has a size, the area that comes back is empty as well, and this is how prepareWindow recognises that there is no monitor to centre on.

For that last case I reset the position in prepareWindow and do not make startWindowOptions leave it out. The tests call startWindowOptions with an empty display, and a caller may read the position it returns, so that call should keep answering (0, 0). prepareWindow already owns the decision to clear the position. Its new condition also covers the missing plug-in, because it then works with a default Display whose rectangles are all zero. With no position in the options, the host probably leaves placement to the window manager, which is a better choice than forcing the top-left corner.

I considered shrinking the window on small screens at the same time, but that is a separate decision about size. It would change the width and height that the runner tests wait for if their display happened to be small. The requested size and the minimum size therefore stay as they are, and a small area still puts the window at its top-left corner, so the title bar stays reachable.

A test of startWindowOptions should pin down the two examples above, expecting (2240, 140) and (320, 153), plus a visible area that lies wholly outside the frame. It should also keep a normal case where the area is inside the monitor, and the empty display that still gives (0, 0). The existing cases that pass the same rectangle for both frames keep their results, since a rectangle intersected with itself is unchanged. The reset in prepareWindow needs a host whose ScreenInfo returns an empty display, so checking it probably takes a fake host.

@@ -18,13 +18,31 @@
 
 AppShell* shell = nullptr;
 
+bool hasArea(const GdkRectangle& rectangle) {
+  return rectangle.width > 0 && rectangle.height > 0;
+}
+
+// The part of display the window is centred in: what is visible of the
+// monitor, or the whole monitor when the reported visible part is empty or
+// lies elsewhere. Without a monitor size the visible part is taken as it is,
+// so the answer is empty only when the display reports no size at all.
+GdkRectangle centringArea(const host::ScreenInfo::Display& display) {
+  if (!hasArea(display.frame)) return display.visibleFrame;
+  GdkRectangle area;
+  // False for an empty rectangle as well as for two that do not meet.
+  if (gdk_rectangle_intersect(&display.frame, &display.visibleFrame, &area)) return area;
+  return display.frame;
+}
+
 void prepareWindow() {
   auto* windows = AppHost::plugin<host::WindowManager>();
   auto* screen = AppHost::plugin<host::ScreenInfo>();
   if (!windows) return;
-  host::WindowOptions options =
-      startWindowOptions(screen ? screen->primaryDisplay() : host::ScreenInfo::Display{});
-  if (!screen) options.position.reset();
+  const host::ScreenInfo::Display display =
+      screen ? screen->primaryDisplay() : host::ScreenInfo::Display{};
+  host::WindowOptions options = startWindowOptions(display);
+  // Nothing to centre on: no screen information, or a display without a size.
+  if (!hasArea(centringArea(display))) options.position.reset();
   windows->waitUntilReadyToShow(options, [windows] { windows->show([windows] { windows->focus(); }); });
 }
 
@@ -50,7 +68,7 @@
   options.minimumWidth = 900;
   options.minimumHeight = 600;
   options.backgroundColor = 0xFF0F0F1A;
-  const GdkRectangle& area = display.visibleFrame;
+  const GdkRectangle area = centringArea(display);
   // A screen smaller than the window keeps the title bar on screen.
   options.position = GdkPoint{area.x + std::max(0, (area.width - kWidth) / 2),
                               area.y + std::max(0, (area.height - kHeight) / 2)};
